When a test script is set up wrongly, the fake network's errors do not say what is wrong. Asking for a layout that the script lacks gives only "Input index out of range." or "Output index out of range.", without the index or the counts. A qz::Exception raised while run copies an input or shapes a default output does not say which tensor failed. These errors should identify the tensor by position, and by name if it has one. Layout errors should also give the layout and name counts. Status codes and the present wording should remain within the new messages.

The fake network exists so that a test can script what a network reports, and the likeliest mistake is in the script itself. Names and layouts are separate vectors in FakeNetScript, so nothing forces them to have the same length. The comment in getInputLayout already describes the result: two names with one layout throw for index 1. The exception says less than the comment does.

Both layout getters compare the index with the number of scripted layouts and throw kStatusBadArgument with a fixed sentence. At that point the code knows the index, the layout count and the bound names, but the message carries none of them. The person reading a failed test has to work out which index the component asked for, and whether the script is short of a layout or the component asked too far.

The two loops in run have a related gap. The input loop calls clone on each tensor and the output code calls reuse for each scripted layout, and a qz::Exception from either passes through as it is. The contract of reuse says that it throws for a layout of unknown element type, which is exactly what a default-constructed TensorLayout has. Those functions work on one tensor and cannot know its place in the list, so only run can supply the position.

For the getters I keep the current sentence as the start of the message and put the details after it. Take input names "data" and "mask" with one input layout. Today getInputLayout(1) says "Input index out of range." and stops. With the change it says: Input index out of range. Input 1 ("mask") has no layout (scripted layouts: 1, names: 2). The two counts show at once that a layout is missing for a name that exists.

The name can be absent too. If there is one output name and one output layout, getOutputLayout(3) describes the tensor as Output 3 with no name in brackets, followed by scripted layouts: 1, names: 1. Equal counts point at the caller's index and not at the script. The helper that builds this description therefore has to check the index against the names before it reads one, otherwise the error path would itself read past the end of the vector.

For the names I use inputNames_ and outputNames_ and not the script's vectors. The members hold the names the network currently reports, and with echoRequestedNames on these may be the names the caller passed to load. An error about a tensor should use the same name that getInputNames or getOutputNames would give to the component. The layouts still come from the script, so the message labels that count as scripted layouts.

In run I catch qz::Exception around the single clone or reuse call and throw a new one whose message has the tensor description in front. If the second output layout has an unknown element type and the second name is "score", the error from reuse now arrives with Output 1 ("score"): before its own text. The status is copied, and so are the function, file and line, because a failed check records where it happened and a replacement without them would lose that. Checking the element type in run beforehand would duplicate the rule that reuse already enforces and would miss its other failures.

I catch only qz::Exception. Something like std::bad_alloc has no status to carry over and is not a scripting mistake, so it continues to pass through unchanged. I also leave the failRun message alone, since the header promises that run throws with exactly that message and tests probably compare it. What an onRun callback throws is the test's own text, and it gets no prefix either.

The order of effects in run must not move. The log line is written and lastInputs is cleared before any copy, and the copies are still appended one at a time, so a failure at input 1 leaves the copy of input 0 in lastInputs as it does now. An output that cannot be shaped still throws before its zero fill. The loop over inputs needs an index instead of a range-based for, and that is the only change in its form.

Tests should pin down the getter message for a layout that is missing but has a name, and for an index beyond both lists, with kStatusBadArgument in both cases. A default-constructed TensorLayout as the second output layout should make run throw a message that starts with that output's position and name. One thing still has to be checked: any test that compares the complete getter text, and not just its opening sentence, would need the longer message.

@@ -7,6 +7,34 @@
 #include "platform/qzException.h"
 
 namespace qz {
+
+namespace {
+
+// How an error refers to one tensor: its position, and its bound name when it has one, e.g.
+// Output 1 ("score"). Names and layouts are scripted apart, so either list may be the shorter.
+std::string describeTensor(const char* kind, size_t index,
+                           const std::vector<std::string>& names) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (index < names.size()) text += " (\"" + names[index] + "\")";
+  return text;
+}
+
+// The message for an index without a scripted layout. Both counts are given: fewer layouts than
+// names means an incomplete script, equal counts mean that the caller asked too far.
+std::string missingLayoutMessage(const char* kind, size_t index, size_t layoutCount,
+                                 const std::vector<std::string>& names) {
+  return std::string(kind) + " index out of range. " + describeTensor(kind, index, names) +
+         " has no layout (scripted layouts: " + std::to_string(layoutCount) +
+         ", names: " + std::to_string(names.size()) + ").";
+}
+
+// The same failure with the tensor named in front of its message. The status and the place of a
+// failed check are kept.
+Exception withTensor(const Exception& e, const std::string& tensor) {
+  return Exception(e.status(), tensor + ": " + e.message(), e.function(), e.file(), e.line());
+}
+
+}  // namespace
 
 // Reads go through the member because the parameter has been moved from. The script's names are
 // copied here, so a network reports them before load is called.
@@ -44,13 +72,17 @@
   // The bound is the number of layouts, not of names: two names with one layout still throw for
   // index 1.
   if (index >= script_->inputLayouts.size())
-    throw Exception(kStatusBadArgument, "Input index out of range.");
+    throw Exception(
+        kStatusBadArgument,
+        missingLayoutMessage("Input", index, script_->inputLayouts.size(), inputNames_));
   return script_->inputLayouts[index];
 }
 
 TensorLayout FakeNetBackend::getOutputLayout(size_t index) const {
   if (index >= script_->outputLayouts.size())
-    throw Exception(kStatusBadArgument, "Output index out of range.");
+    throw Exception(
+        kStatusBadArgument,
+        missingLayoutMessage("Output", index, script_->outputLayouts.size(), outputNames_));
   return script_->outputLayouts[index];
 }
 
@@ -61,7 +93,14 @@
       !inputs.empty() && inputs[0].layout().size().axisCount() > 0 ? inputs[0].dimSize(0) : 0;
   script_->log.push_back("run " + std::to_string(inputs.size()) + " " + std::to_string(batch));
   script_->lastInputs.clear();
-  for (const Tensor& t : inputs) script_->lastInputs.push_back(t.clone());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A tensor does not know its place in the list, so a failed copy is given it here.
+    try {
+      script_->lastInputs.push_back(inputs[i].clone());
+    } catch (const Exception& e) {
+      throw withTensor(e, describeTensor("Input", i, inputNames_));
+    }
+  }
   // Thrown after the log line and the input copies, so a test can inspect what a failed run was
   // given.
   if (!script_->failRun.empty()) throw Exception(kStatusError, script_->failRun);
@@ -77,7 +116,13 @@
     TensorSize size = l.size();
     // A scripted {1, 10} run with batch 4 gives {4, 10}; batch 0 keeps the scripted dimension.
     if (size.axisCount() > 0 && batch > 0) size[0] = batch;
-    outputs[i].reuse(TensorLayout(l.dataType(), l.format(), size, l.channelOrder()));
+    // reuse refuses a layout of unknown element type, such as a default-constructed one; the error
+    // then says which scripted output it was.
+    try {
+      outputs[i].reuse(TensorLayout(l.dataType(), l.format(), size, l.channelOrder()));
+    } catch (const Exception& e) {
+      throw withTensor(e, describeTensor("Output", i, outputNames_));
+    }
     std::fill_n(outputs[i].data(), outputs[i].layout().byteSpan(), uint8_t{0});
   }
 }
